The codec malformed-file tests do more disk work than their checks need. The cut-off test makes a new temporary directory and writes a new file for the whole picture and again for each cut. The foreign-format test writes the same PNG bytes once per codec row, and the tolerant WebP test writes its cut file three times. That last test also runs cwebp before finding out that the build has no WebP row. Please write each picture only once in these three tests, and skip before encoding where the row is missing. Keep every existing check and expected code.

The cost sits in loadBytes. Every call constructs a TempDir, writes the full vector to damaged.bin, loads it once and removes the directory again. That is a reasonable shape for bytes that are loaded a single time. It is wasteful in tests that load the same bytes, or prefixes of the same bytes, several times, because each extra load pays for a directory and a complete write that add nothing to the check.

The cut-off test shows this best. For each sample it calls loadBytes on the whole file and then on three prefixes, and it also builds a new vector for each prefix. With a 1000-byte file the present lines write 1000, 500, 993 and 40 bytes, which is 2533 bytes in four files and four directories. Every one of those files is a prefix of the first, so one write of 1000 bytes is enough if the file is then shortened where it lies.

The tolerant WebP test repeats itself in a similar way. It writes the cut bytes through loadBytes for the default options, writes them again for ToleratePartial, and then writes whole.webp and cut.webp into a third directory for the pixel comparison. That makes four writes in three directories for one picture and one prefix of it. The test that pushes PNG bytes through the codec rows has the same fault in a simpler form: identical bytes are written once for each row the build has.

I therefore separate writing from loading. A small class, PictureFile, owns the TempDir, writes the bytes in its constructor and offers loadAs, which does what the second half of loadBytes does today: it sets formatIndex from the short name, ORs in the options and returns the code. loadBytes stays as a one-line wrapper for callers that load their bytes once. Its options parameter goes away, because the tolerant load was what needed it and that load now goes through loadAs.

Shortening is done by cutTo, which calls std::filesystem::resize_file. This function has a trap: when the requested size is larger than the current one, it extends the file with zero bytes instead of failing. A test that grew its file by accident would load zero padding and still see a non-zero code, so it would pass for the wrong reason. For that reason PictureFile remembers its current size, and cutTo asserts that the new length does not exceed it before it touches the file.

The same trap decides the order of the cuts. Today the loop goes through half the size, the size less 7, and 40 bytes. On a 1000-byte file that is 500, 993, 40, and the step from 500 to 993 would grow a shared file. I put the longest first, so the lengths become 993, 500, 40. The same three prefixes are loaded, the same condition is checked on each, and the failure message still gives the kept length and the whole size. Only the order differs.

Falling lengths require that 40 bytes is no more than half the file, so the file has to hold at least 80 bytes. The present comment only asks for more than 40 bytes, so I update it. An encoded photograph is far above either figure. If a tiny file ever turned up, the assertion in cutTo would report it rather than let the test check padded data.

In the WebP test the shared file forces one reordering. The whole picture has to be loaded into full before the file is cut, so that load and its assertion move ahead of the two code checks. After cutTo with two thirds of the size, the same file serves the LoadReadError check, the tolerant check with the row set, and the tolerant load into partial. If the whole picture fails to load, the test now stops before the checks on the cut file, which is sensible because those checks mean little without a good original.

I keep the two tolerant loads, although they look like duplicates. One sets formatIndex to the WebP row, while the other leaves it at its default and delivers the pixels that are compared. Merging them would save a decode but would drop a check. The shared file is named picture.webp, so the loads that do not name a row still see the .webp extension they see today. Loads that do name the row already ask for the WebP row, so the extension should not alter their result.

That test also encodes too early. It calls encoded first and asks for formatIndex afterwards, so a build without the WebP row still runs cwebp on the photograph, only to skip. The cut-off loop already asks for the row first, and I follow that order here. The skip message stays the same in both cases.

I considered keeping the encoder output for the whole program, since more than one test encodes the same photograph. That only helps when the tests share a process, and a test runner may well start each case separately. It would also leave the repeated writes in place. Writing once within a test pays off however the suite is started, and it leaves no state shared between tests.

No new test case is needed, because the existing checks pin the behaviour: 0 for the whole file, non-zero for every cut, LoadUnknownFormat for the PNG bytes, and the read error against 0 for the cut WebP file. The assertion in cutTo is the one new condition, and it guards the assumption that the shared file introduces. The file also gains an include of filesystem, since it now calls a function from that header directly. I make no claim about the time saved; what follows from the code is fewer directories, fewer writes and fewer copies of the bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,49 @@
 // cases below are kept.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Writes the bytes into a fresh temporary directory and loads them as RGBA with formatIndex set to
-// the row of shortName, ORing in any extra options. It returns the load's result code, 0 on
-// success. The directory is gone on return; only the code is kept.
-int loadBytes(const std::vector<uint8_t>& bytes, const char* shortName, uint32_t options = 0)
-{
-    TempDir dir;
-    const std::filesystem::path path = dir / "damaged.bin";
-    testsupport::writeFile(path, bytes);
-    Load load;
-    codectest::loadRgba(path, load, [&](fotrix::LoadParams& p) {
-        p.formatIndex = static_cast<int16_t>(codectest::formatIndex(shortName));
-        p.options |= options;
-    });
-    return load.code;
+// One picture file in a temporary directory of its own, written once however often a test loads
+// it. The directory goes with the object.
+class PictureFile {
+public:
+    explicit PictureFile(const std::vector<uint8_t>& bytes, const std::string& name = "damaged.bin")
+        : path_(dir_ / name), size_(bytes.size())
+    {
+        testsupport::writeFile(path_, bytes);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Shortens the file in place to its first `keep` bytes. resize_file would fill a longer file
+    // up with zero bytes, so several cuts of one file must go from the longest to the shortest.
+    void cutTo(size_t keep)
+    {
+        ASSERT_LE(keep, size_) << "a cut must not make the file longer";
+        std::filesystem::resize_file(path_, keep);
+        size_ = keep;
+    }
+
+    // Loads the file as RGBA with formatIndex set to the row of shortName, ORing in any extra
+    // options. It returns the load's result code, 0 on success.
+    int loadAs(const char* shortName, uint32_t options = 0) const
+    {
+        Load load;
+        codectest::loadRgba(path_, load, [&](fotrix::LoadParams& p) {
+            p.formatIndex = static_cast<int16_t>(codectest::formatIndex(shortName));
+            p.options |= options;
+        });
+        return load.code;
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path path_;
+    size_t size_;
+};
+
+// For bytes that are loaded a single time: the file is gone on return; only the code is kept.
+int loadBytes(const std::vector<uint8_t>& bytes, const char* shortName)
+{
+    return PictureFile(bytes).loadAs(shortName);
 }
 
 // Encodes the photograph with a tool; the encoded bytes, or empty.
@@ -121,11 +151,11 @@
 {
     // PNG bytes forced through each codec row must be refused as an unknown format, not reported
     // as a damaged file of that codec.
-    const std::vector<uint8_t> png = testsupport::readFile(codectest::alphaPicture());
+    const PictureFile png(testsupport::readFile(codectest::alphaPicture()));
     for (const Sample& sample : samples) {
         if (codectest::formatIndex(sample.name) < 0) continue;
         SCOPED_TRACE(sample.name);
-        EXPECT_EQ(loadBytes(png, sample.name), fotrix::LoadUnknownFormat);
+        EXPECT_EQ(png.loadAs(sample.name), fotrix::LoadUnknownFormat);
     }
 }
 
@@ -137,33 +167,35 @@
         const std::vector<uint8_t> whole = encoded(sample.tool, sample.arguments, sample.extension);
         if (whole.empty()) SKIP_MISSING("no " << sample.tool);
         // The whole file must load first, so that a failing cut is due to the cut alone.
-        ASSERT_EQ(loadBytes(whole, sample.name), 0);
-        // For a 1000-byte file the cuts keep 500, 993 and 40 bytes; the last cut assumes files
-        // longer than 40 bytes.
-        for (const size_t keep : {whole.size() / 2, whole.size() - 7, size_t{40}}) {
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
-            EXPECT_NE(loadBytes(cut, sample.name), 0) << keep << " of " << whole.size() << " bytes";
+        PictureFile file(whole);
+        ASSERT_EQ(file.loadAs(sample.name), 0);
+        // The one file is shortened step by step, so the longest cut comes first. For a 1000-byte
+        // file the cuts keep 993, 500 and 40 bytes; the order assumes files of at least 80 bytes.
+        for (const size_t keep : {whole.size() - 7, whole.size() / 2, size_t{40}}) {
+            file.cutTo(keep);
+            EXPECT_NE(file.loadAs(sample.name), 0) << keep << " of " << whole.size() << " bytes";
         }
     }
 }
 
 TEST(CodecMalformed, cut_off_webp_keeps_its_top_rows_when_tolerated)
 {
+    // Without the row there is nothing to load, so the photograph is not encoded either.
+    if (codectest::formatIndex("webp") < 0) SKIP_MISSING("no WebP row or cwebp");
     const std::vector<uint8_t> whole = encoded("cwebp", "-quiet -q 80 {in} -o {out}", "webp");
-    if (codectest::formatIndex("webp") < 0 || whole.empty()) SKIP_MISSING("no WebP row or cwebp");
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
+    if (whole.empty()) SKIP_MISSING("no WebP row or cwebp");
+    // The whole picture is loaded before the same file is cut for the other loads.
+    PictureFile file(whole, "picture.webp");
+    codectest::Load full, partial;
+    codectest::loadRgba(file.path(), full);
+    ASSERT_EQ(full.code, 0);
+    file.cutTo(whole.size() * 2 / 3);
     // A cut-off file is a read error by default; with ToleratePartial the same bytes load with
     // code 0.
-    EXPECT_EQ(loadBytes(cut, "webp"), fotrix::LoadReadError);
-    EXPECT_EQ(loadBytes(cut, "webp", fotrix::ToleratePartial), 0);
+    EXPECT_EQ(file.loadAs("webp"), fotrix::LoadReadError);
+    EXPECT_EQ(file.loadAs("webp", fotrix::ToleratePartial), 0);
     // The rows it holds are the whole file's; the rest are black.
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "whole.webp", whole);
-    testsupport::writeFile(dir / "cut.webp", cut);
-    codectest::Load full, partial;
-    codectest::loadRgba(dir / "whole.webp", full);
-    codectest::loadRgba(dir / "cut.webp", partial, [](fotrix::LoadParams& p) { p.options |= fotrix::ToleratePartial; });
-    ASSERT_EQ(full.code, 0);
+    codectest::loadRgba(file.path(), partial, [](fotrix::LoadParams& p) { p.options |= fotrix::ToleratePartial; });
     ASSERT_EQ(partial.code, 0) << partial.info.errorText;
     ASSERT_EQ(partial.pixels.data.size(), full.pixels.data.size());
     // Four RGBA bytes per pixel, with no padding expected. For a width of 120 that is 480 bytes,
